failingsave can make a save fail at `fsync`, at `close` or when setting attributes, but not while the bytes are written, so the commonest disk failure, a full disk, cannot be tried. Two more names are wanted for its first argument: `write`, where the temporary file takes no bytes, and `write-short`, where it takes part of the first piece and then refuses.

"saved" is also ambiguous: it appears even when the chosen call was never made on the temporary file, or its name was mistyped. Say so on standard error, leaving standard output and the exit status unchanged.

The program picks one system call by name, and its own definitions of `fsync`, `fsetxattr` and `close` return -1 with the given errno when that call reaches the save's temporary file. These three cover write-back errors, late quota errors and refused attributes. Nothing stands in for `write`, so the moment at which a full disk normally shows itself cannot be produced. That is the failure most likely to leave a truncated settings file if a save handles it badly, so it belongs in this program.

There is a second weakness in how the result reads. `main` prints the message that `writesettings` returns, or "saved" when there is none, and then returns 0. For the attribute cases, "saved" may well be the right answer, because a save can reasonably tolerate a file system that takes no attributes. But the same word comes out when the save never made the call, or when the first argument matches no stand-in. A test that expects "saved" could then pass without having tested anything.

Take the arguments `write 28 /tmp/t/settings` as an example, where 28 is `ENOSPC` on Linux. Today `failingcall` becomes "write", no stand-in compares against that name, every call goes through to the kernel, and an otherwise healthy save prints "saved". With the new definition, the first `write` on the temporary file returns -1 with errno 28, and what is printed is whatever the save makes of that error. A mistyped name such as `fsynk` still prints "saved", but standard error now says that no `fsynk` failed on the temporary file.

A full disk rarely refuses a whole buffer cleanly. The kernel may accept part of it, return the smaller count, and report the error only on the next call. A save that checks for -1 but ignores the count passes a plain failure test and still loses data, so I want `write-short` as a separate case. For a first piece of 200 bytes, the stand-in passes 100 to the kernel and returns that result, and every later write to the temporary file returns -1 with the chosen errno. A piece of one byte has no useful half, and a count of 0 could make a careful loop spin, so that piece fails at once.

To tell whether the failure was really produced, each stand-in has to record it. The three present conditions all repeat the same pair of tests, the name and `istemporary(fd)`, so I put that pair into one helper, `mustfail`, which also sets a flag when both hold. Setting the flag separately in each function would work too, but a later stand-in could easily forget it. The name is still compared first, so the descriptor is looked up through `/proc` only for the chosen call. This matters more for `write` than for the others, because `write` may be called far more often.

The helper deliberately leaves errno alone. In `close`, the decision has to be made before the descriptor is really closed, since afterwards there is no link left to read, while errno has to be set after the real `close`, which could overwrite it. Keeping the assignment in each function preserves that order. In `fsetxattr`, the attribute name is tested before the helper is called, so the flag is set only when the matching kind of attribute is refused, not when some other attribute passes through.

I considered exiting with a non-zero status when the failure never happened, and decided against it. On a file system without ACLs or user attributes, the save may rightly never call `fsetxattr`, and a test that accepts "saved" there would start to fail. A line on standard error gives the information to whoever wants to check it, while the output and the status 0 stay as they are. The same reasoning covers unknown names: they get the line too, rather than a new refusal.

The new `write` probably sees every byte of the record, since a save that calls `fsync` on a descriptor most likely also writes through one. I still have to check that. If the settings code wrote through C stdio or `writev` instead, this definition would not be reached, and the new line on standard error would reveal exactly that. Writes to any other descriptor, and writes under any other chosen name, go straight to the system call with their arguments unchanged.

The choice of errno needs some care from the test's author. `ENOSPC`, `EDQUOT` and `EIO` are what a disk gives. `EINTR` is a poor choice for either write case, because a correct writer repeats the call after it, and these stand-ins would refuse each repeat, so the program might never finish. I leave the number to the caller, as it is for the present calls.

Tests for the new cases should pin down that both `write` and `write-short` with `ENOSPC` print an error rather than "saved", and that a settings file that existed before still holds its old contents. They should also require that standard error is empty, which proves that the failure took place. A run with a mistyped name should print "saved", exit with 0 and carry the line on standard error.

@@ -1,11 +1,15 @@
 // Saves a record into the settings file named by its last argument while one system call fails
-// on the save's temporary file as a disk may make it fail: `fsync` (a write-back error), `close`
-// (a quota that a network file system reports only then) or `fsetxattr` of the ACL or of the
-// `user.*` attributes (`fsetxattr-user`: a file system that takes none), with the errno given.
-// Prints the save's message, or "saved". This program's own definitions of the calls stand in for
-// the C library's, for the settings code linked into it.
+// on the save's temporary file as a disk may make it fail: `write` (a full disk that takes no
+// bytes, or with `write-short` one that takes half of the first piece and then no more), `fsync`
+// (a write-back error), `close` (a quota that a network file system reports only then) or
+// `fsetxattr` of the ACL or of the `user.*` attributes (`fsetxattr-user`: a file system that takes
+// none), with the errno given.
+// Prints the save's message, or "saved"; says on standard error when the save never came to the
+// failing call. This program's own definitions of the calls stand in for the C library's, for the
+// settings code linked into it.
 //
-// Usage: failingsave <fsync|close|fsetxattr|fsetxattr-user> <errno> <settings file>
+// Usage: failingsave <call> <errno> <settings file>
+// where <call> is write, write-short, fsync, close, fsetxattr or fsetxattr-user
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,6 +29,10 @@
 std::string failingcall;
 int failingerrno = 0;
 std::string settingsfile;
+// Whether the chosen call has failed on the temporary file, or has been cut short there.
+bool injected = false;
+// Whether `write-short` has already let its one partial write through.
+bool shortened = false;
 
 // True for a descriptor of the save's temporary file: a file beside the settings file, named
 // after it, or one without a name yet (O_TMPFILE), which the system shows as "#<inode>".
@@ -41,10 +49,34 @@
          path.starts_with(folder + "/#");
 }
 
+// True when `call` is the one chosen to fail and `fd` is the temporary file; notes that the
+// failure took place. The caller sets errno, as `close` may do so only after the real call.
+bool mustfail(const char* call, int fd) {
+  if (failingcall != call || !istemporary(fd)) {
+    return false;
+  }
+  injected = true;
+  return true;
+}
+
 }  // namespace
 
+// A full disk. It may take part of a piece and report the error only at the next call; a piece of
+// a single byte has no part to take and fails at once.
+extern "C" ssize_t write(int fd, const void* data, std::size_t size) {
+  if (mustfail("write-short", fd) && !shortened && size > 1) {
+    shortened = true;
+    return static_cast<ssize_t>(syscall(SYS_write, fd, data, size / 2));
+  }
+  if (mustfail("write", fd) || mustfail("write-short", fd)) {
+    errno = failingerrno;
+    return -1;
+  }
+  return static_cast<ssize_t>(syscall(SYS_write, fd, data, size));
+}
+
 extern "C" int fsync(int fd) {
-  if (failingcall == "fsync" && istemporary(fd)) {
+  if (mustfail("fsync", fd)) {
     errno = failingerrno;
     return -1;
   }
@@ -56,8 +88,7 @@
 extern "C" int fsetxattr(int fd, const char* name, const void* value, std::size_t size, int flags) {
   const bool acl = std::strcmp(name, "system.posix_acl_access") == 0;
   const bool user = std::strncmp(name, "user.", 5) == 0;
-  if (((failingcall == "fsetxattr" && acl) || (failingcall == "fsetxattr-user" && user)) &&
-      istemporary(fd)) {
+  if ((acl && mustfail("fsetxattr", fd)) || (user && mustfail("fsetxattr-user", fd))) {
     errno = failingerrno;
     return -1;
   }
@@ -65,7 +96,7 @@
 }
 
 extern "C" int close(int fd) {
-  const bool fails = failingcall == "close" && istemporary(fd);
+  const bool fails = mustfail("close", fd);
   const int closed = static_cast<int>(syscall(SYS_close, fd));
   if (fails) {
     errno = failingerrno;
@@ -78,7 +109,8 @@
   if (argc != 4) {
     std::fprintf(
         stderr,
-        "usage: failingsave <fsync|close|fsetxattr|fsetxattr-user> <errno> <settings file>\n");
+        "usage: failingsave <write|write-short|fsync|close|fsetxattr|fsetxattr-user> <errno> "
+        "<settings file>\n");
     return 2;
   }
   failingcall = argv[1];
@@ -86,5 +118,8 @@
   settingsfile = argv[3];
   const std::optional<std::string> error = writesettings(savecrash::firstrecord(), settingsfile);
   std::printf("%s", error.value_or("saved").c_str());
+  if (!injected) {
+    std::fprintf(stderr, "failingsave: no %s failed on the temporary file\n", failingcall.c_str());
+  }
   return 0;
 }
